For type 5 decoders, a line whose transponder or time field is cut short or unreadable is still used. A damaged synchronisation line therefore shifts the times of the passings measured from it, and a damaged passing can go out with a wrong time or transponder. Such lines should be refused during a race. If one arrives before the race is synchronised, the decoder should be asked for synchronisation again, so that the race does not stay without passings. An answer that comes back very quickly after the race start must also count. Lines that end after the time field must still work.

The type 5 handler cuts its fields with CampoEsadecimale, which is lenient by design. The function calls mid(), which clips at the end of the line, and it returns 0 when the conversion fails. The caller has no way to distinguish a real 0, or a real small number, from the remains of a damaged field. That is harmless for a column that only decorates the event. It is not harmless for the transponder and the time, because those two decide whether a line is a synchronisation and where a passing falls.

The synchronisation line is the worst case, because its time becomes sincronismo_ and every later passing is measured from that value. An intact line is "$0000002709000003E8": the transponder field is 002709, which is 9993, and the time field is 000003E8, which is 1000. If the last two digits are lost and the line still ends properly, the handler gets "$0000002709000003". The time field is then 000003, so sincronismo_ becomes 3 and sincronizzato_ becomes true as if nothing were wrong.

A passing at 0000F424, which is 62500, shows the effect. After the intact synchronisation line the difference is 61500 ms and the event carries 0, 1, 1, 500. After the damaged one the difference is 62497 ms and the event carries 0, 1, 2, 497. If the line ends right after 002709, the time reads as 0 and the same passing goes out as 0, 1, 2, 500. Nothing in the events tells the receiver that their origin is wrong.

A damaged passing line can do harm on its own. With synchronisation at 1000, the line "$00000012340000F42" has lost the last digit of its time. The field reads as 3906, so the handler sends a passing for transponder 4660 at 0, 0, 2, 906, although the real passing is almost a minute later. With the stricter reading, this line produces no event.

I considered making CampoEsadecimale itself strict, but it is declared in the header with the contract that it gives 0 when the field is no number, and other code or tests may rely on that. I leave its behaviour alone and say in its comment which columns it suits. Beside it I add CampoEsadecimaleIntero, local to this source, which follows the same pattern as CampoDueCifre: it returns false and leaves the output untouched when the field is not whole. It still converts with toUInt in base 16, so a complete field that converts today converts to the same value.

The columns then move into one function, LeggiRigaTranX, which fills a small record or refuses the line. It requires the transponder and the time, and it reads the flags, the hits and the forza value leniently. This split matters for compatibility, because a line that ends after column 19 gives 0 for the last two columns today, and such a line is still a usable passing. Requiring 23 characters would be simpler, but it would also refuse a synchronisation line that carries nothing after its time, such as the 19-character example above.

Refusing damaged lines is not sufficient by itself. If the damaged line is the answer to "t", the handler stays unsynchronised, and the check on sincronizzato_ then drops each passing until a good synchronisation line arrives. That would replace shifted times with a race that has no passings at all, which is arguably worse for the person at the timing desk. So when a line is refused while sincronizzato_ is false, the handler sends "t" again.

I make that repeat depend on any refused line before synchronisation, not just on one whose transponder still reads as kSincronismo. The damage may well be in the transponder field, and then the line no longer says what it was. The price is that a damaged passing in that short interval can cause a second request while the first answer is on its way. The decoder then probably answers twice, and the second answer moves the origin slightly. The present code already accepts a repeated synchronisation line, and each one sets sincronismo_ and timbroGara together, so the two stay consistent.

A timer that repeats the command until an answer arrives is the other obvious design. It would need a waiting period that nothing here suggests, and it would send commands to a decoder that is merely slow. Reacting to a refused line sends at most one extra command per damaged line and needs no new state. Once the race is synchronised, a refused line is simply ignored, and the good origin stays in place even if the damaged line was another synchronisation.

The repeat is issued from Riga, which runs on the decoder thread, while AvviaGara issues the first request from another thread. InviaComando writes through ScriviPortaDaQualsiasi, which hands the bytes to the decoder thread and is meant to be called from any thread, so both uses are fine. The race origin after a repeat is the time in the second answer, and timbroGara is stamped when that answer is handled. The start therefore moves to the second answer instead of being reconstructed from the damaged one.

The start order in AvviaGara needs attention too. Its comment says that a quick answer cannot be wiped by a late reset, and that holds for sincronizzato_. However, the command goes out before inGara becomes true, and Riga returns early while inGara is false. An answer handled in that gap is dropped, and the race then waits for a synchronisation that has already come. The gap is small, but the consequence is the same loss of passings that the repeat is meant to prevent.

I therefore clear sincronizzato_, mark the start with SegnaInizioGara, set inGara, and send the command last. When the answer comes, the handler is ready for it, and the timbroGara that it sets is no longer followed by SegnaInizioGara, which also stamps the race start. Between setting inGara and the answer, intact passings are still dropped, because sincronizzato_ is already false. The loop duties may see a running race slightly before the command is written, which I consider harmless because the start has been stamped by then.

Status lines need no new rule. They are passed on with or without a race, and their value in columns 4 to 5 is still read leniently from offset 3 with two characters. The local lambda that translated columns to offsets has no further use once LeggiRigaTranX holds the passing layout, so the status branch calls CampoEsadecimale directly. The arithmetic on the difference, the drop of passings at or before the synchronisation time, and the constants in the event stay as they are.

A test should start a race, feed the 17-character synchronisation line, and check that Sincronizzato() stays false and that a second "t" with its line end reaches the port. It should then feed the intact line and the passing at 62500 and expect 0, 1, 1, 500. Other cases worth pinning down are the passing cut to 0000F42, which must give no event, and a damaged synchronisation line after a good one, which must leave later times unchanged and send no command. A passing that ends at column 19 must still arrive with 0 for hits and forza. The quick answer is harder to provoke reliably, so I would settle for reviewing the order in AvviaGara.

@@ -3,7 +3,8 @@
  * three decoder types. The line base collects the bytes on the decoder thread and hands each line
  * to Riga, which cuts its fields out by column. AvviaGara and FermaGara meet that thread through
  * atomics, not locks. Two types are switched by RTS; the third is sent a command and must answer
- * with a synchronisation line before its passings count.
+ * with a synchronisation line before its passings count. A damaged line that comes while that answer
+ * is awaited makes the command go out again.
  */
 #include "timing/decoders/families/SerSemplici.h"
 
@@ -22,7 +23,8 @@
 }
 
 // mid() clips at the end of the line: a field cut short is read from the digits that are there,
-// and one wholly beyond the end gives 0.
+// and one wholly beyond the end gives 0. The caller cannot tell such a value from a real one, so this
+// suits only the columns that a line may lack.
 uint32_t CampoEsadecimale(const QByteArray &riga, qsizetype pos, qsizetype n) {
     bool ok = false;
     const uint32_t v = riga.mid(pos, n).toUInt(&ok, 16);
@@ -48,6 +50,41 @@
     f.inizi = "$#";
     f.watchdogMs = 7000;
     return f;
+}
+
+// Strict counterpart of CampoEsadecimale: false, with `valore` unchanged, unless all `n` characters
+// are in the line and read as one number.
+bool CampoEsadecimaleIntero(const QByteArray &riga, qsizetype pos, qsizetype n, uint32_t &valore) {
+    if (pos + n > riga.size()) return false;
+    bool ok = false;
+    const uint32_t v = riga.mid(pos, n).toUInt(&ok, 16);
+    if (!ok) return false;
+    valore = v;
+    return true;
+}
+
+// Content of a "$" line of type 5; `tempo` is on the decoder's own clock.
+struct TRigaTranX {
+    int32_t transponder = 0;
+    int32_t tempo = 0;
+    bool bitStato = false;
+    int32_t hits = 0;
+    int32_t forza = 0;
+};
+
+// Columns, counted from 1 at the start character: 4 to 5 flags, 6 to 11 transponder, 12 to 19 time,
+// 20 to 21 hits, 22 to 23 forza. False when the transponder or the time is not whole. The other
+// fields are read leniently, so a line that ends after the time still counts.
+bool LeggiRigaTranX(const QByteArray &riga, TRigaTranX &letta) {
+    uint32_t transponder = 0, tempo = 0;
+    if (!CampoEsadecimaleIntero(riga, 5, 6, transponder)) return false;
+    if (!CampoEsadecimaleIntero(riga, 11, 8, tempo)) return false;
+    letta.transponder = static_cast<int32_t>(transponder);
+    letta.tempo = static_cast<int32_t>(tempo);
+    letta.bitStato = (CampoEsadecimale(riga, 3, 2) & 0x80) != 0;
+    letta.hits = static_cast<int32_t>(CampoEsadecimale(riga, 19, 2));
+    letta.forza = static_cast<int32_t>(CampoEsadecimale(riga, 21, 2));
+    return true;
 }
 
 }  // namespace
@@ -152,11 +189,12 @@
 TThSerTranX::~TThSerTranX() { Ferma(); }
 
 int64_t TThSerTranX::AvviaGara() {
-    // Cleared before the command goes out, so a quick answer cannot be wiped by a late reset.
+    // The command goes out last. A quick answer then finds the race running, so Riga does not
+    // discard it, and neither the reset nor the start stamp can overwrite what it sets.
     sincronizzato_ = false;
-    InviaComando("t");
     SegnaInizioGara();
     inGara = true;
+    InviaComando("t");
     return 0;
 }
 
@@ -165,20 +203,23 @@
 void TThSerTranX::InviaComando(const QByteArray &comando) { ScriviPortaDaQualsiasi(comando + "\r\n"); }
 
 void TThSerTranX::Riga(const QByteArray &riga) {
-    // Positions count from 1 at the start character.
-    auto campo = [&](qsizetype da, qsizetype a) { return CampoEsadecimale(riga, da - 1, a - da + 1); };
-    // Status lines are passed on with or without a race. Columns 4 to 5 mean offset 3, two
-    // characters.
+    // Status lines are passed on with or without a race. Their value stands in columns 4 to 5:
+    // offset 3, two characters.
     if (riga[0] == '#') {
-        InviaStato(modo, vivo.load(), static_cast<int32_t>(campo(4, 5)), -1, -1, false, -1);
+        InviaStato(modo, vivo.load(), static_cast<int32_t>(CampoEsadecimale(riga, 3, 2)), -1, -1, false, -1);
         return;
     }
     if (!inGara.load()) return;
-    const auto transponder = static_cast<int32_t>(campo(6, 11));
-    const auto tempo = static_cast<int32_t>(campo(12, 19));
+    TRigaTranX letta;
+    if (!LeggiRigaTranX(riga, letta)) {
+        // Before synchronisation the damaged line may have been the awaited answer. Without a new
+        // request the passings of the whole race could be dropped.
+        if (!sincronizzato_.load()) InviaComando("t");
+        return;
+    }
     // The field is read as hexadecimal, so this number arrives as 002709.
-    if (transponder == kSincronismo) {
-        sincronismo_ = tempo;
+    if (letta.transponder == kSincronismo) {
+        sincronismo_ = letta.tempo;
         timbroGara = Clock().TickMs();
         sincronizzato_ = true;
         attivo = true;
@@ -187,13 +228,12 @@
     if (!sincronizzato_.load()) return;
     // With synchronisation at 1000, a passing at 62500 gives 61500 ms, sent as 0, 1, 1, 500.
     // Passings at or before the synchronisation time are dropped.
-    const int64_t d = static_cast<int64_t>(tempo) - sincronismo_;
+    const int64_t d = static_cast<int64_t>(letta.tempo) - sincronismo_;
     if (d <= 0) return;
-    const uint32_t flags = campo(4, 5);
-    InviaPassaggio(modo, transponder, static_cast<uint16_t>(d / 3600000), static_cast<uint16_t>(d / 60000 % 60),
-                   static_cast<uint16_t>(d / 1000 % 60), static_cast<uint16_t>(d % 1000), 0,
-                   static_cast<int32_t>(campo(20, 21)), static_cast<int32_t>(campo(22, 23)), (flags & 0x80) != 0, 0,
-                   -1, -1, 0, false);
+    InviaPassaggio(modo, letta.transponder, static_cast<uint16_t>(d / 3600000),
+                   static_cast<uint16_t>(d / 60000 % 60), static_cast<uint16_t>(d / 1000 % 60),
+                   static_cast<uint16_t>(d % 1000), 0, letta.hits, letta.forza, letta.bitStato, 0, -1, -1, 0,
+                   false);
 }
 
 }  // namespace corvane
